The point data set benchmark reports figures for loading, memory and drawing, but it has no figure for saving a set. A slowdown in the writer would therefore pass unnoticed, although a set of millions of points has to be written back as text. Report the save in points per second for the sizes and colourings the load uses, with a floor measured in the same run: a plain formatted print of the same columns. Report the save's growth over the sizes too. A failed save must show as an error, and the benchmark's input files must stay untouched. A full run may take longer.

The comment at the top of the benchmark lists what it measures: load, memory, frame and growth. The growth entry is about the load's complexity. The registrations match that list, with a bare read, a bare parse, the load and the drawing runs. Nothing there times a save, so the reading half of the file format has figures and the writing half has none.

That gap matters because saving is not a plain copy of the input. From what I know of GeoData, it writes a number as "%g" when that reads back the same, and with more digits otherwise, so that a save never loses precision. That probably means some checking for each number, on top of the formatting. At ten million points with four or six columns each, a small cost per number adds up, and a regression there should show in a figure.

The benchmark reports each figure beside a floor from the same run, so a save time alone would not fit. The load has two floors, a bare read and a bare parse. For the save I want one that covers formatting and writing together: an fprintf of every record's columns with "%g" into a file in the same directory. A raw fwrite of ready-made bytes would only measure the disk and page cache, and the gap to it would mostly show that formatting numbers costs time, which is already obvious. The printed floor leaves the writer's own overhead as the difference.

The floor should print the same columns as the set holds. The coordinates come from getPoint. In the RGB case the three colours come from recordColor, which answers the record's colour for RGB columns. In the attribute case the fourth column of the test data is ten times z, so I can compute it from the point and need no further array. For a point at 12.5, 0, -30 the attribute row comes out as "12.5 0 -30 -300". With colours 0.25, 0.5 and 0.5 the RGB row is "12.5 0 -30 0.25 0.5 0.5". The floor leaves out the header, which is a few lines against at least a million rows.

The destination must not be the test file. pointFile hands out one path per size and colouring, and the load, read and parse runs use that path, so saving over it would change their input midway through a run. I derive a second path from it by inserting "_saved" before the extension: /tmp/points_1.gdp becomes /tmp/points_1_saved.gdp. The ".gdp" ending stays, so the set still sees its usual kind of file name. Both new benchmarks use that path and remove the file when they finish, so no exit handler is needed for it.

The set to save could come from drawnSet, which already keeps one per size and colouring. I decide against that. SaveAs makes the given path the object's file name, so a shared set would carry a changed name into the drawing runs, and its file would be gone by then. Those sets also stay in memory until exit and are given a colour table, neither of which the save needs. Loading a private set with loadSet before the timed loop costs one more load per run, but it stays outside the measured time and the memory is freed when the function returns.

A save can fail, for example on a full disk. SaveAs answers 0 on success, so any other value calls SkipWithError and leaves the loop. Without that check a refused save would appear as an impressively fast one. Only standard output is silenced, as in loadSet, so the reason that Save gives on the error stream still reaches the person running the benchmark. The floor makes the same kind of exit when its file cannot be opened.

For the growth figure I give the save SetComplexityN and register it with Complexity(benchmark::oN), as the load has it. The fit then takes the save's runs of both colourings together. The load's own registration and fit stay as they are. The opening comment needs a save entry, and its growth entry has to name the save as well as the load.

Both registrations pass false to sizes, so the new runs get the same arguments as the load and a reader can compare rows directly. I put them right after the load and before the drawing, the floor first, in the order the load already follows. Neither one touches GL, so they also work on a machine without a display.

There is no separate test to write for a benchmark, but a short run filtered to the smaller size should confirm a few things. Both colourings should report items per second for the save and for its floor, and the "_saved" files should be gone afterwards. I also want to load one saved file by hand and check its record count, because the benchmark itself trusts the return value of SaveAs.

@@ -4,12 +4,15 @@
 // beside its floor, measured in the same run:
 //   load          points/s beside a bare read of the file and a bare
 //                 getline + strtod parse of it;
+//   save          points/s of a save to a new file beside a bare fprintf of
+//                 the same columns;
 //   memory        bytes per point (heap growth over the load) beside what
 //                 the per-record arrays need;
 //   frame         the interactive pass at detail 0 and 0.5 and the whole
 //                 high-resolution pass in a 1024 x 768 off-screen window,
 //                 beside a bare glDrawArrays of the same points;
-//   growth        the load's complexity over the sizes run (linear).
+//   growth        the load's and the save's complexity over the sizes run
+//                 (linear).
 
 #include "geodata/DataPoints.h"
 #include "textures/Clut.h"
@@ -112,6 +115,14 @@
     return path;
 }
 
+// Where the save benchmarks write: beside the test file and not over it, since other benchmarks
+// read that one again.
+std::string savedFile(long n, int colouring) {
+    std::string path = pointFile(n, colouring);
+    path.insert(path.rfind('.'), "_saved");
+    return path;
+}
+
 // The heap and the large arrays mapped beside it.
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -205,6 +216,58 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Save(benchmark::State& state) {
+    const long n = state.range(0);
+    const int colouring = static_cast<int>(state.range(1));
+    const std::string path = savedFile(n, colouring);
+    // A set of its own: SaveAs gives the set the new file name, which the sets shared by the
+    // frame benchmarks should not take.
+    const auto points = loadSet(n, colouring);
+    for (auto _ : state) {
+        int failed = 0;
+        {
+            const Silenced quiet(1);
+            failed = points->SaveAs(path);
+        }
+        if (failed) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    std::remove(path.c_str());
+}
+
+// The save's floor: the same columns printed with "%g", without the header.
+void BM_BarePrint(benchmark::State& state) {
+    const long n = state.range(0);
+    const int colouring = static_cast<int>(state.range(1));
+    const std::string path = savedFile(n, colouring);
+    const auto points = loadSet(n, colouring);
+    for (auto _ : state) {
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+        for (int i = 0; i < points->getNumRecords(); ++i) {
+            const double* xyz = points->getPoint(i);
+            std::fprintf(out, "%g %g %g", xyz[0], xyz[1], xyz[2]);
+            if (colouring == ATTRIBUTE) {
+                // pointFile writes ten times z as the attribute.
+                std::fprintf(out, " %g\n", xyz[2] * 10);
+            } else {
+                const float* rgb = points->recordColor(i);
+                std::fprintf(out, " %g %g %g\n", rgb[0], rgb[1], rgb[2]);
+            }
+        }
+        std::fclose(out);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    std::remove(path.c_str());
+}
+
 // One loaded set per size and colouring for the frame benchmarks.
 DataPoints* drawnSet(long n, int colouring) {
     static std::map<std::pair<long, int>, std::unique_ptr<DataPoints>> sets;
@@ -318,6 +381,8 @@
 BENCHMARK(BM_BareParse)->Apply([](auto* b) { sizes(b, false); });
 // The fit uses the n given to SetComplexityN and takes the runs of both colourings together.
 BENCHMARK(BM_Load)->Apply([](auto* b) { sizes(b, false); })->Complexity(benchmark::oN);
+BENCHMARK(BM_BarePrint)->Apply([](auto* b) { sizes(b, false); });
+BENCHMARK(BM_Save)->Apply([](auto* b) { sizes(b, false); })->Complexity(benchmark::oN);
 BENCHMARK(BM_BareDrawArrays)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_DrawInteractive)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_DrawHighRes)->Apply([](auto* b) { sizes(b, false); });
